The tests for the hook JSON helpers leave part of what those helpers promise unchecked. Looking up a member by name, joining texts, and converting a looked-up value that may be absent have no direct test, and SipHash-1-3 is only tried with its default key. A mistake in any of these would pass unnoticed, for example two key halves taken in the wrong order. Please cover these behaviours. Also sharpen the existing checks for picking the first usable member, for key ordering with non-ASCII names, and for JSON Pointer escapes, huge indexes and the empty pointer. Keep every present check.

The tests here pin down helpers that the hook code relies on, and `util.hpp` states a contract for each of them. When I set that contract against the checks, several promises have nothing behind them. `member`, `has_member` and `join` are declared there but have no test of their own. The overload of `json_scalar_to_string` that takes a pointer is not called either. These are small functions, but other lookups probably build on them, so a fault there would first show up as a puzzling failure somewhere else.

The hash has the most serious gap. `siphash13` takes two key halves, `k0` and `k1`, but the present loop calls `siphash13(c.data)`, so both keep their default. A version that ignored the key, or that mixed `k1` in where `k0` belongs, would still meet each recorded value. The declaration says that `k0` is the first 8 key bytes in little-endian order, and I want a check that depends on which half is which.

For keyed hashes I need expected values from somewhere. Literal hashes copied from memory would be untrustworthy, and hashes produced by `siphash13` itself would prove nothing. Checking merely that two keys give different results would catch an ignored key but not swapped halves. I therefore write a plain second implementation of SipHash-1-3 in the test, `reference_siphash13`, and compare the two.

That second implementation feeds one byte at a time into a 64-bit block and absorbs the block after the eighth byte. It then puts the length in the top byte of the last block, absorbs it with one round, and finishes with three rounds. It is slow and simple on purpose. Because it never treats a whole block and a tail as separate paths, it is unlikely to share an indexing mistake with an implementation that reads 8-byte words.

The keys are chosen to separate the likely mistakes. With `k0` = 1 and `k1` = 0, an implementation that swaps the halves computes the hash for 0 and 1 instead, and the comparison fails. The mirrored key 0 and 1 is there too. A third key has sixteen different bytes, so a byte-order fault in either half matters, and the last one sets high bits in both halves.

For each key the data grows from 0 to 64 bytes, which covers every tail length and up to eight full blocks. The bytes run downwards from 255, and the last one hashed is 192, so each has its top bit set. If an implementation widened a signed `char` without going through `unsigned char`, the sign bits would spill into the rest of the block and the hashes would differ. The failure message gives both key halves and the size, which is enough to reproduce a mismatch.

Member lookup gets its own table on the document `{"a":{"b":1},"a/b":2,"z":null}`. The case I care about most is `z`: its value is null, but the member exists, so `has_member` must say true and `member` must return a pointer to that null. That differs from a name that is absent, where the pointer is `nullptr`. Mixing up the two would matter to any code that lets a null member end a search.

The same table shows that a name is literal. `a/b` finds the value 2 and does not walk into `a`, while `/a` finds nothing and `A` does not match `a`. I also pass a `std::string_view` that covers just the first character of `a/b`. An implementation that read on to the terminating NUL would look for the wrong key, and the check compares addresses, so the result must be the member inside the document and not a copy. Values that are not objects, such as `[1]` or `7`, have no members.

The pointer overload of `json_scalar_to_string` exists so that the result of a lookup can go straight into it. I test it in just that way, on the results of `member`. A number gives `1.5` and a string gives `x`, while a null member and a missing one both give nothing. The last case is the one that would otherwise dereference `nullptr`.

For `first_str` the present table ends with a value that is not an object. I add `{"a":false,"b":"x"}`, which must give `false`, because a boolean counts as text even when it is false. An implementation that tested the value for truth would give `x`. I also add an object whose three listed members are all unusable. Finally, asking for `b` before `a` in `{"a":"x","b":"y"}` must give `y`. The table's loop passes the names in alphabetical order, so it cannot tell the order of the list from the sorted order of the members, and this check can.

For `object_keys` the declaration promises ascending byte order. The first byte of `é` in UTF-8 is above 0x7f, so it must sort after `z`, whereas a comparison of signed characters would put it first. The same document holds `a` and `ab`, so a key that is a prefix of another is pinned as well. `join` then gets a short test of its own: no items, one item, three items, and an empty item in the middle, which must keep a separator on both sides and so gives `a//b`.

JSON Pointer has one subtle rule in its escapes. In `/~01` the token stands for `~1`, because the `~0` becomes a tilde and the result is not unescaped again. An implementation that replaced `~0` first and then `~1` would end up looking for `/`. The present document has no member that shows the difference, so I add `"~1":3` to it. With that in place the correct reading finds 3 and the wrong one finds nothing. The additional member does not affect the other pointers in the table, since none of them starts with that key.

I also add a pointer that reaches a whole array, whose text must be `[10,{"c":"x"}]`, and an index of twenty nines, which is larger than a 64-bit unsigned integer can hold. The declaration says that lookups never fail, so this must give `nullptr` and not an exception. The empty pointer is checked apart from the table, because the point is identity: it must return the address of the document itself, and comparing text would also accept a copy.

No helper changes its behaviour, and each present check stays as it is. The comment at the top lists what the tests cover, so it has to mention member lookup, joining and the various keys. The comment above the pointer test gains the two new rules in the same way. No further header is needed, because the types I use already come in through `util.hpp`. What remains to be checked is that the helpers meet these expectations when the tests are built and run, since I take the expectations from the declared contract.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON helpers that the hook code builds on: scalar-to-text conversion, picking the
- * first usable member from a key list, sorted keys, JSON Pointer lookup, canonical JSON text,
- * SipHash-1-3, and finding or building a tool use id. Most tests are tables of JSON text and
- * expected results, run through the small `j` parser. The later tests rest on the earlier ones: a
- * built id hashes the canonical `stable_json` text of the tool input with `siphash13`.
+ * Checks the JSON helpers that the hook code builds on: member lookup, scalar-to-text conversion,
+ * picking the first usable member from a key list, sorted keys, joining texts, JSON Pointer lookup,
+ * canonical JSON text, SipHash-1-3 under several keys, and finding or building a tool use id.
+ * Most tests are tables of JSON text and expected results, run through the small `j` parser. The
+ * later tests rest on the earlier ones: a built id hashes the canonical `stable_json` text of the
+ * tool input with `siphash13`.
  */
 #include "util.hpp"
 
@@ -15,6 +16,31 @@
 // Parses a case's JSON text into a `Json` value, so each table can hold plain literals.
 Json j(const char* text) {
   return Json::parse(text);
+}
+
+// A member whose value is null is still present. Names are literal, so "a/b" is one key and not a
+// path. A value that is not an object has no members.
+TEST(Util, MemberLookup) {
+  const Json doc = j(R"({"a":{"b":1},"a/b":2,"z":null})");
+  struct Case {
+    const char* name;
+    std::optional<std::string> want;  // the member's text, nothing when absent
+  };
+  const Case cases[] = {
+      {"a", R"({"b":1})"}, {"a/b", "2"}, {"z", "null"}, {"b", {}}, {"/a", {}}, {"A", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_member(doc, c.name), c.want.has_value()) << c.name;
+    const Json* found = member(doc, c.name);
+    ASSERT_EQ(found != nullptr, c.want.has_value()) << c.name;
+    if (found) EXPECT_EQ(to_json_text(*found), *c.want) << c.name;
+  }
+  // The view ends before the text behind it does.
+  EXPECT_EQ(member(doc, std::string_view("a/b").substr(0, 1)), &doc.at("a"));
+  for (const char* text : {"null", "[1]", R"("a")", "7"}) {
+    EXPECT_EQ(member(j(text), "a"), nullptr) << text;
+    EXPECT_FALSE(has_member(j(text), "a")) << text;
+  }
 }
 
 // Strings come back without quotes, and numbers keep their written form: "3.0" stays "3.0", and
@@ -32,6 +58,12 @@
       {"[1]", std::nullopt}, {"{}", std::nullopt}, {"18446744073709551615", "18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_scalar_to_string(j(c.json)), c.want) << c.json;
+  // The pointer form takes the result of a lookup, found or not.
+  const Json doc = j(R"({"n":1.5,"s":"x","z":null})");
+  EXPECT_EQ(json_scalar_to_string(member(doc, "n")), "1.5");
+  EXPECT_EQ(json_scalar_to_string(member(doc, "s")), "x");
+  EXPECT_FALSE(json_scalar_to_string(member(doc, "z")).has_value());
+  EXPECT_FALSE(json_scalar_to_string(member(doc, "missing")).has_value());
 }
 
 // Keys are tried in the order given. Null, object and array members are skipped, and a number
@@ -45,9 +77,12 @@
   const Case cases[] = {
       {R"({"a":null,"b":"x"})", "x"}, {R"({"a":{},"b":[1],"c":7})", "7"},
       {R"({"a":"","b":"x"})", ""},    {R"({"d":"x"})", std::nullopt},
-      {R"(["a"])", std::nullopt},
+      {R"(["a"])", std::nullopt},     {R"({"a":false,"b":"x"})", "false"},
+      {R"({"a":null,"b":[],"c":{}})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(first_str(j(c.json), {"a", "b", "c"}), c.want) << c.json;
+  // The order of the list decides, not the order of the members.
+  EXPECT_EQ(first_str(j(R"({"a":"x","b":"y"})"), {"b", "a"}), "y");
 }
 
 // The order is by byte value, so upper-case "B" comes before "a". A non-object gives an empty
@@ -55,13 +90,26 @@
 TEST(Util, ObjectKeysAreSorted) {
   EXPECT_EQ(object_keys(j(R"({"b":1,"a":2,"B":3})")), (std::vector<std::string>{"B", "a", "b"}));
   EXPECT_TRUE(object_keys(j("[1,2]")).empty());
+  // Bytes compare as unsigned, so a non-ASCII name comes after "z".
+  EXPECT_EQ(object_keys(j(R"({"é":1,"z":2,"ab":3,"a":4})")),
+            (std::vector<std::string>{"a", "ab", "z", "é"}));
+}
+
+// The separator stands only between items, and an empty item in the middle keeps one on each side.
+TEST(Util, Join) {
+  EXPECT_TRUE(join({}, ", ").empty());
+  EXPECT_EQ(join({"a"}, ", "), "a");
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join({"a", "", "b"}, "/"), "a//b");
 }
 
 // Per JSON Pointer, "~0" stands for "~" and "~1" for "/", so "/m~0n/p~1q" reaches member "m~n" and
 // then "p/q". "//" names the empty key twice. An index with a leading zero, "-", an index past the
-// end, a step into a number, and a pointer without a leading slash all fail.
+// end, a step into a number, and a pointer without a leading slash all fail. "~01" is unescaped
+// once, to "~1" and not to "/". The empty pointer gives the document itself.
 TEST(Util, JsonPointer) {
-  Json doc = j(R"({"a":{"b":[10,{"c":"x"}]},"m~n":{"p/q":1},"":{"":2}})");
+  Json doc = j(R"({"a":{"b":[10,{"c":"x"}]},"m~n":{"p/q":1},"":{"":2},"~1":3})");
+  EXPECT_EQ(at_pointer(doc, std::string_view{}), &doc);
   struct Case {
     const char* pointer;
     std::optional<std::string> want;  // the value's text, nothing when not found
@@ -69,6 +117,8 @@
   const Case cases[] = {
       {"/a/b/0", "10"}, {"/a/b/1/c", "\"x\""}, {"/m~0n/p~1q", "1"}, {"//", "2"}, {"/a/b/2", {}},
       {"/a/b/01", {}},  {"/a/b/-", {}},        {"/a/x", {}},        {"a", {}},   {"/a/b/0/z", {}},
+      {"/~01", "3"},    {"/a/b", R"([10,{"c":"x"}])"},
+      {"/a/b/99999999999999999999", {}},
   };
   for (const auto& c : cases) {
     const Json* found = at_pointer(doc, c.pointer);
@@ -106,6 +156,66 @@
       {all64, 0x75e05fd5bbc870c6ULL},
   };
   for (const auto& c : cases) EXPECT_EQ(siphash13(c.data), c.want) << c.data.size();
+}
+
+// Works out SipHash-1-3 from its definition, one byte at a time, so that `siphash13` can be checked
+// under keys for which no hashes are recorded here.
+std::uint64_t reference_siphash13(const std::string& data, std::uint64_t k0, std::uint64_t k1) {
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+  const auto rotl = [](std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); };
+  const auto mix = [&] {
+    v0 += v1;
+    v2 += v3;
+    v1 = rotl(v1, 13) ^ v0;
+    v3 = rotl(v3, 16) ^ v2;
+    v0 = rotl(v0, 32) + v3;
+    v2 += v1;
+    v3 = rotl(v3, 21) ^ v0;
+    v1 = rotl(v1, 17) ^ v2;
+    v2 = rotl(v2, 32);
+  };
+  std::uint64_t block = 0;
+  const auto absorb = [&] {
+    v3 ^= block;
+    mix();
+    v0 ^= block;
+    block = 0;
+  };
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    block |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * (i % 8));
+    if (i % 8 == 7) absorb();
+  }
+  block |= static_cast<std::uint64_t>(data.size()) << 56;
+  absorb();
+  v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) mix();
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// The first two keys differ only in which half holds the 1, so swapped halves show. The data takes
+// every length from 0 to 64, and all its bytes have the top bit set.
+TEST(Util, SipHash13UsesBothKeyHalves) {
+  struct Key {
+    std::uint64_t k0;
+    std::uint64_t k1;
+  };
+  const Key keys[] = {
+      {1, 0},
+      {0, 1},
+      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},
+      {0xffffffffffffffffULL, 0x8000000000000000ULL},
+  };
+  for (const auto& key : keys) {
+    std::string data;
+    for (int n = 0; n <= 64; ++n) {
+      EXPECT_EQ(siphash13(data, key.k0, key.k1), reference_siphash13(data, key.k0, key.k1))
+          << "k0=" << key.k0 << " k1=" << key.k1 << " size=" << n;
+      data.push_back(static_cast<char>(255 - n));
+    }
+  }
 }
 
 // The cases show the search order tool_use_id, generation_id, toolUseId, /tool_call/id,
